Extend the headless audio tests to the two calls that take a sound file of either format. `SoundFileLength` is only checked for whether its result is negative, and only on the rows of the Ogg table, so a wrong length or a missing error text would pass. `DecodeClip` has no case for input that it must refuse, nor a direct check of the path and length a clip carries. Both calls should be held to exact lengths for good WAV and Ogg files, and to a refusal with a reason for bad ones. Existing checks must stay as strict as they are.

The Ogg loop reads each row with `OggVorbisLength` and compares the result closely: a refused row needs a negative length and a non-empty error, and an accepted row must be within 1e-9 of the expected seconds. `SoundFileLength` gets much less. It is called once per row with `nullptr` for the error, and only the sign of its result is compared. The WAV loop does not call it at all.

That sign check lets real mistakes through. Take the row "music at 22.05 kHz", whose expected length is 2.5. If `SoundFileLength` returned 0.0 for those bytes, `0.0 < 0.0` would be false and `c.length < 0` would be false as well, so the `EXPECT_EQ` would pass. With a close comparison, 0.0 against 2.5 fails at once. The same holds for a reader that picks the right format but hands back a wrong number.

The row "a WAV file" shows the second weakness. `OggVorbisLength` must refuse it, so the table says -1, but `SoundFileLength` must accept it. The present check handles this by looking for "RIFF" at the start of the bytes inside the expectation. That only tells me the result is not negative; it never says that the answer should be 1.0, the length passed to `SilentWav`. It also makes the test repeat a piece of the format detection that it is meant to judge.

I therefore give the Ogg table a second expected value, `fileLength`, which is what `SoundFileLength` should return for the same bytes. It equals `length` on five of the six rows. On the WAV row it is 1.0 while `length` stays -1. The difference between the two readers then stands in the data, where somebody adding a row has to think about it, and the expectation no longer inspects the bytes.

The WAV table does not need that field. Its good rows are PCM WAV files, and its bad rows are either damaged WAV data or plain text, so no row should be read differently by the two functions. The declaration of `SoundFileLength` describes it as either of the two readers, chosen by the first bytes. One more call per row with the same `c.length` is enough, including "no samples" with 0.0 and the cut file with 0.5.

Both loops already contain the same branch: negative means refused with an error text, anything else means a close comparison. Adding a second reader to each loop would give four copies of it. I put the branch in one function, `ExpectLength`, which takes the reader as a function pointer. `OggVorbisLength`, `WavLength` and `SoundFileLength` share the signature of a `std::string_view` and a `std::string*` returning `double`, so no template or wrapper is needed. I include `<string_view>` because the test file now names that type itself.

A shared helper has one cost: a failed expectation reports the helper's line, whichever reader was being tried. The loops already use `SCOPED_TRACE(c.what)` to name the row, so the helper adds a trace with the reader's name. A failure then shows both the row and the function. The error string is local to the helper, so each reading starts with an empty one. A text left by the first reader cannot satisfy the check on the second.

The existing call with `nullptr` has a value of its own, because it shows that a caller may leave out the error text. I keep it in the Ogg loop, comparing the sign with `c.fileLength < 0`. For every row this gives the same expected answer as the old expression: false for the two good Ogg files and the WAV file, true for the cut stream, the other codec and the empty input. I do not add the same call to the WAV loop, since the purpose there is the length and the reason.

`DecodeClip` is the call that the engine actually uses, and its contract is a clip made from the bytes, or null with the reason. An `AudioClip` carries a `path()` and a `length()`. Playback that runs for a clip's length depends on `length()` only indirectly, and a test stepping the clock in eighths of a second would not notice a small error. So I add a separate test that looks at the returned clip itself and at the refusals.

That test has five rows. Two are good: an Ogg stream of 4.0 s and a WAV file of 0.25 s, which must come back with the given path and with those lengths. Three are refused: the same Ogg stream without its last 10 bytes, a line of text, and an empty file. For the WAV row, the clip must report "Sound/SE/wav" and 0.25. For the text row, the pointer must be null and `error` must hold something.

I check that the reason exists but not what it says. The declarations promise a reason and give no wording, so a fixed text would break on a harmless rewording. For the same kind of reason I leave a WAV file without samples out of the decoding rows. Its length is 0.0, and nothing in the declaration of `DecodeClip` settles whether an empty clip counts as a sound that the backend can play.

After the loop I also expect `played()` to be empty. The list is documented as every start since the backend was made, and decoding is not a start. This is a cheap check on a fresh `HeadlessAudio`, and it separates loading from playing. If a good row does not decode, `ASSERT_NE` stops the test before the null pointer is used and prints the error that came with it.

No accepted value becomes looser. The tolerance stays 1e-9 for both formats, and the remark about one sample at 22050 Hz lasting about 4.5e-5 s moves into the helper, where it now applies to every reading. The comment at the top of the file mentions only length tests and a playback test, so it needs a sentence about decoding. What remains to be confirmed is a run against the real backend, although the new expectations follow from the declared contracts and from the rows that are already there.

@@ -1,20 +1,38 @@
 /*
  * Checks how a sound's length is read from its bytes, and how the headless audio device follows
  * game time. The length tests build Ogg and WAV data in memory, damage some of it, and walk a
- * table where a negative length marks input that must be refused with an error text. The playback
- * test starts decoded clips on one output and moves the clock itself through Advance.
+ * table where a negative length marks input that must be refused with an error text. The decoding
+ * test does the same for whole clips. The playback test starts decoded clips on one output and
+ * moves the clock itself through Advance.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sound/vorbis.h"
 #include "support/wav.h"
 
 namespace platform::headless {
 namespace {
+
+// Reads `_bytes` with `_read`, which a failure names as `_reader`. A negative `_expected` marks
+// bytes that must be refused with an error text.
+void ExpectLength(const char* _reader, double (*_read)(std::string_view, std::string*), const std::string& _bytes,
+                  double _expected) {
+  SCOPED_TRACE(_reader);
+  std::string error;
+  const double length = _read(_bytes, &error);
+  if (_expected < 0) {
+    EXPECT_LT(length, 0.0);
+    EXPECT_FALSE(error.empty());
+  } else {
+    // One sample at 22050 Hz lasts about 4.5e-5 s, so a count that is off by one fails.
+    EXPECT_NEAR(length, _expected, 1e-9);
+  }
+}
 
 TEST(OggVorbisLength, ReadsTheSampleCountOfWholeStreamsAndRefusesTheRest) {
   auto ogg = [](int _rate, double _seconds) {
@@ -32,27 +50,21 @@
     const char* what;
     std::string bytes;
     double length;  // < 0: refused
+    double fileLength;  // the same for SoundFileLength, which reads WAV files too
   } cases[] = {
-      {"music at 22.05 kHz", ogg(22050, 2.5), 2.5},
-      {"44.1 kHz", ogg(44100, 1.0), 1.0},
-      {"cut short", cut, -1},
-      {"another codec", notVorbis, -1},
-      {"a WAV file", testing_support::SilentWav(1.0), -1},
-      {"nothing", "", -1},
+      {"music at 22.05 kHz", ogg(22050, 2.5), 2.5, 2.5},
+      {"44.1 kHz", ogg(44100, 1.0), 1.0, 1.0},
+      {"cut short", cut, -1, -1},
+      {"another codec", notVorbis, -1, -1},
+      {"a WAV file", testing_support::SilentWav(1.0), -1, 1.0},
+      {"nothing", "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    const double length = OggVorbisLength(c.bytes, &error);
-    if (c.length < 0) {
-      EXPECT_LT(length, 0.0);
-      EXPECT_FALSE(error.empty());
-    } else {
-      // One sample at 22050 Hz lasts about 4.5e-5 s, so a count that is off by one fails.
-      EXPECT_NEAR(length, c.length, 1e-9);
-    }
-    // Either format by its first bytes.
-    EXPECT_EQ(SoundFileLength(c.bytes, nullptr) < 0.0, c.length < 0 && !c.bytes.starts_with("RIFF"));
+    ExpectLength("OggVorbisLength", OggVorbisLength, c.bytes, c.length);
+    // Either format by its first bytes; the error text may be left out.
+    ExpectLength("SoundFileLength", SoundFileLength, c.bytes, c.fileLength);
+    EXPECT_EQ(SoundFileLength(c.bytes, nullptr) < 0.0, c.fileLength < 0);
   }
 }
 
@@ -81,14 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    const double length = WavLength(c.bytes, &error);
-    if (c.length < 0) {
-      EXPECT_LT(length, 0.0);
-      EXPECT_FALSE(error.empty());
-    } else {
-      EXPECT_NEAR(length, c.length, 1e-9);
-    }
+    ExpectLength("WavLength", WavLength, c.bytes, c.length);
+    ExpectLength("SoundFileLength", SoundFileLength, c.bytes, c.length);
   }
 }
 
@@ -129,5 +135,36 @@
   EXPECT_EQ(audio.played().size(), 4u);
 }
 
+TEST(HeadlessAudio, DecodeClipKeepsThePathAndTheLengthAndRefusesWhatIsNoSound) {
+  const std::string ogg =
+      soundgen::EncodeOggVorbis(soundgen::MakeWave(22050, 4.0), soundgen::MUSIC_VORBIS_QUALITY, 1);
+  struct Case {
+    const char* path;
+    std::string bytes;
+    double length;  // < 0: refused
+  } cases[] = {
+      {"Sound/BGM/ogg", ogg, 4.0},
+      {"Sound/SE/wav", testing_support::SilentWav(0.25), 0.25},
+      {"Sound/BGM/cut", ogg.substr(0, ogg.size() - 10), -1},
+      {"Sound/SE/text", "hello, not a sound at all", -1},
+      {"Sound/SE/empty", "", -1},
+  };
+  HeadlessAudio audio;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    const engine::AudioClipPtr clip = audio.DecodeClip(c.path, c.bytes, &error);
+    if (c.length < 0) {
+      EXPECT_EQ(clip, nullptr);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->path(), c.path);
+    EXPECT_NEAR(clip->length(), c.length, 1e-9);
+  }
+  EXPECT_TRUE(audio.played().empty());  // decoding alone starts no sound
+}
+
 }  // namespace
 }  // namespace platform::headless
